In the FIFO tests of zelfilter, a failed setup does not stop the test. When the copy cannot be started or never stalls, the test carries on and may signal a pid that is -1 or belongs to an earlier copy. A failed setup should end the test at once, leave no copy running, and never lead to a signal to unrelated processes.

start_blocked checks its setup with ASSERT macros, but a fatal GoogleTest failure only returns from the function that contains it. Both callers invoke start_blocked as a plain statement, so after ASSERT_GE(reader, 0) or the final ASSERT_TRUE fails, they simply go on to the next line. In the signal test that next step is ::kill(pid, c.sig), which trusts a pid that the setup may never have set. In the stall test it is a wait for the lock byte of a copy that may not exist.

Suppose fe.start fails and returns -1, as the spawn function beneath it probably reports a failure. Today the wait for the full FIFO runs to its limit of 20 seconds, ASSERT_TRUE fails, start_blocked returns, and a case with SIGTERM calls ::kill(-1, SIGTERM). That signals every process the test is permitted to signal. With the change, ASSERT_GT(pid, 0) fails straight away and the caller returns before reaching kill. As a second example, say an earlier call left pid at 4321, that child has been reaped, and the reader now fails to open. Today kill is given 4321, which either no longer exists or has been reused by another process. With the change, pid is already back to -1 and the test ends at the call.

The central fix is ASSERT_NO_FATAL_FAILURE around both calls, because it makes a fatal failure in the helper fatal for the test too. Checking pid > 0 just before the kill would protect that one line, but the stall test would still wait on a copy that was never started. It would also miss a copy that started but never stalled, where pid is valid and the rest of the case is meaningless. I still reset pid at the top of start_blocked, so that after an early return the member cannot name a child from a previous call.

Two further paths need care inside the helper. The results of opening writer and in are unchecked today, so I start the copy only when both are valid and let the single check on pid cover all three failures. Both descriptors are closed before that check, so a failure there leaks neither, and closing -1 is harmless. The other path is a copy that runs but never fills the FIFO. It would outlive the failed test body and could still write into the home tree while the fixture is torn down, so I kill it with SIGKILL, reap it through zft::wait_code and set pid to -1 before reporting the failure.

When the setup succeeds, the wait condition and the steps after it are the same as before. The visible difference comes with a setup failure: the signal test stops at the first case whose setup fails and does not try the remaining ones. I accept that, since what follows a broken setup says little about zelfilter. No separate test is needed for the helper. The existing cases pin down the successful path, and the failure paths can be checked by hand by temporarily making one of the opens fail or passing too few lines to fill the FIFO.

@@ -453,8 +453,12 @@
     void TearDown() override {
         if (reader >= 0) ::close(reader);
     }
-    // Starts the copy and returns once the FIFO is full and zelfilter waits.
+    // Starts the copy and returns once the FIFO is full and zelfilter waits. A failed ASSERT in
+    // here leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE: the test must not
+    // go on to signal or wait for a copy that is not there.
     void start_blocked(const FilterArgs& a, int lines = 20000) {
+        // Forgets the copy of an earlier call, whose number may belong to another process by now.
+        pid = -1;
         data = zft::text_lines(lines);
         fe.home.write("reports/RID0001", data);
         std::string fifo = fe.home / "fifo";
@@ -465,14 +469,23 @@
         ASSERT_GE(reader, 0);
         int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         int in = ::open((fe.home / "reports/RID0001").c_str(), O_RDONLY | O_CLOEXEC);
-        pid = fe.start(fe.argv(a), in, writer);
+        // Without both descriptors nothing is started and pid stays -1.
+        if (writer >= 0 && in >= 0) pid = fe.start(fe.argv(a), in, writer);
         ::close(writer);
         ::close(in);
+        ASSERT_GT(pid, 0) << "the copy was not started";
         int capacity = ::fcntl(reader, F_GETPIPE_SZ);
         // Both conditions are needed: a full FIFO alone could be seen just before zelfilter enters
         // the write that blocks.
-        ASSERT_TRUE(zeltest::wait_until(
-            [&] { return zft::pipe_bytes(reader) == capacity && zft::sleeping(pid); }));
+        const bool blocked = zeltest::wait_until(
+            [&] { return zft::pipe_bytes(reader) == capacity && zft::sleeping(pid); });
+        if (!blocked) {
+            // The test ends here, so the copy must not run on while the tree is taken down.
+            ::kill(pid, SIGKILL);
+            zft::wait_code(pid);
+            pid = -1;
+        }
+        ASSERT_TRUE(blocked) << "the copy did not stall on the full FIFO";
     }
     // Clearing O_NONBLOCK makes the reads wait for data. The loop ends once zelfilter has closed
     // its end, as the test closed its own writer after the start.
@@ -512,7 +525,8 @@
         // Ten seconds leave time for the signal to act before a write time-out could log a notice,
         // which would spoil the check for an empty log.
         a.delay = "10";
-        start_blocked(a);
+        // Without a copy pid is -1, and kill would then signal every process it may reach.
+        ASSERT_NO_FATAL_FAILURE(start_blocked(a));
         if (c.sig != 0) {
             ASSERT_EQ(::kill(pid, c.sig), 0);
         } else {
@@ -547,7 +561,7 @@
     a.delay = "1";
     // 9000 lines are 89,001 bytes: more than the FIFO holds, so the copy stalls, yet a quick read
     // once the test drains it.
-    start_blocked(a, 9000);
+    ASSERT_NO_FATAL_FAILURE(start_blocked(a, 9000));
     ASSERT_TRUE(zeltest::wait_until([&] { return fe.home.read("printers/p1/lock") == "1"; }));
     ASSERT_TRUE(zeltest::wait_until([&] {
         return !fe.home.log_matching("Printer p1 needs attention: output is not taken, code 14").empty();
